Saving a word list can produce a word file that the program then refuses to open. Loading rejects a file with more than kMaxWordFileWords words with I/O error 27, but saving never compares the list with that limit, whether the words were all entered here or come from merging with a file that changed meanwhile. A save whose list or merge result is over the limit should fail with that same error 27 and leave the file and the table's words as they are. Once enough words are deleted, saving should work again and still merge correctly.

WordsOrigin::Save compares the file's stamp with loaded_.Stamp, calls Merge when they differ, and then passes the table to WriteWordFileIfUnchanged. Neither branch looks at how many words are about to be written. The reader does: word_file.h sets kMaxWordFileWords to 8 << 20, which is 8388608, and documents that a larger file is refused with EInOutError 27 before a byte of it is read. A save can therefore succeed and leave a dictionary that the next load rejects as a whole, which is much worse for the user than a save that fails while the words are still in the table.

There are two ways to get there. In the first, the file is unchanged and the table itself has grown too long. Suppose 8388600 words were loaded and 10 were typed. The stamps match, so the present code writes all 8388610 words, and loading that file then fails with 27. With the check, Save throws 27 before WriteWordFileIfUnchanged is called, so the old file keeps its 8388600 words. Deleting 2 words brings the list to exactly 8388608, which passes because the comparison is a strict greater-than, matching the reader's "more than".

In the second, each list fits but their merge does not. Suppose again that 8388600 words were loaded, another program added 6, and 5 different ones were added here. The file now holds 8388606 words and the table 8388605, both within the limit, while the merge has 8388606 + 8388605 - 8388600 = 8388611. Today Merge refills the table with those words and Save writes them. A check on the table's count before the merge would miss this, so Merge has to check the size of its own result.

The opposite case explains why the count in Save belongs in an else branch. A table slightly over the limit may still merge to a list that fits, because the other program may have removed words. Checking the table first would refuse a save that has a valid result. So the table's count decides only when no merge is needed, and the merged size decides otherwise. Both checks sit inside the retry loop, so a later round that merges again is covered too.

The refusal in Merge must come before CloseTable, and before loaded_ is replaced by now, or the table's words and the basis for the next merge would already have changed. There is one more trap: the present call moves loaded_.Words into MergeChanges. If Merge threw after that, loaded_ would keep its old stamp with an empty word list. In the second example, after the user deletes 3 of the added words, the next merge would compute 8388606 + 8388602 - 0 = 16777208 and be refused again, although the right answer is 8388608. I therefore pass loaded_.Words as a copy. MergeChanges takes its arguments by value, so its signature stays as it is, and the cost is 8 bytes per loaded word while the merge runs.

For the error I construct EInOutError with 27 directly. FileErrorCode(EBUSY, fileName_) is how this function reports a busy file, so FileErrorCode(EFBIG, fileName_) looks like the natural parallel, but the mapping documented in file_access.h turns EFBIG into 101, "Disk full". That would mislead the user and differ from what the reader reports. A named constant with a comment keeps the next person from "simplifying" it.

I considered truncating the list or skipping only the foreign words, but either one silently drops somebody's words, which is what the merge exists to avoid. MergeChanges itself should stay a pure function of three lists, without a limit. Callers of Save already have to expect EInOutError, so the form probably needs no change. CountRecords counts stored records, so a word still being typed is probably not counted until the write settles it; that is worth checking at the exact limit.

A test should pin down that a list of exactly 8388608 words saves and one more gives 27 with the file unchanged. For the merge, it should check that a refusal leaves the table's words alone, and that deleting down to the limit then saves precisely the expected union. That last check is the one that would catch the emptied loaded_.Words.

@@ -15,6 +15,11 @@
 // up with "I/O error 16" (busy) rather than write over somebody's words.
 constexpr int kMergeRounds = 8;
 
+// The code of a save refused because the list is longer than a word file may hold
+// (kMaxWordFileWords): the "I/O error 27" that the reader gives for such a file. Not taken
+// from FileErrorCode, which reports EFBIG as a full disk.
+constexpr int kTooManyWords = 27;
+
 // The count of key at the front of the sorted words from at on; moves at past them.
 std::int64_t TakeCount(const std::vector<std::uint64_t>& words, std::size_t& at,
                        std::uint64_t key) {
@@ -22,6 +27,12 @@
     for (; at < words.size() && words[at] == key; ++at)
         ++count;
     return count;
+}
+
+// Throws when a file of count words would be refused by the reader.
+void RequireWordsFit(std::uint64_t count) {
+    if (count > kMaxWordFileWords)
+        throw EInOutError(kTooManyWords);
 }
 
 }  // namespace
@@ -104,8 +115,13 @@
     if (fileName_.empty())
         throw std::logic_error("no word file was loaded");
     for (int round = 0;; ++round) {
+        // What is written must load again, so a list that is too long is refused while the
+        // old file is still in place. A merge checks its own result instead: the other
+        // program may have removed enough words to make room for those added here.
         if (StampOf(fileName_) != loaded_.Stamp)
             Merge(table);
+        else
+            RequireWordsFit(static_cast<std::uint64_t>(table.CountRecords()));
         WordFileSnapshot written;
         if (WriteWordFileIfUnchanged(table, fileName_, length_, loaded_.Stamp, written)) {
             loaded_ = std::move(written);
@@ -121,12 +137,15 @@
 
 // Refills the table with the file's words now plus what changed here since the load, and
 // takes the file as it is now for the load, so that a second merge counts nothing twice.
+// A merge longer than a word file may hold is refused before the table's words or loaded_
+// change, so that a save after some deletions here merges from the same load.
 void WordsOrigin::Merge(WordTable& table) {
     WordFileSnapshot now;
     ReadWordSnapshot(fileName_, length_, now);
     std::vector<std::uint64_t> mine = PackedWords(table, length_);
-    std::vector<std::uint64_t> merged =
-        MergeChanges(std::move(loaded_.Words), now.Words, std::move(mine));
+    // The loaded words are copied, not moved out: after a refusal the next merge needs them.
+    std::vector<std::uint64_t> merged = MergeChanges(loaded_.Words, now.Words, std::move(mine));
+    RequireWordsFit(merged.size());
     loaded_ = std::move(now);
     table.CloseTable();
     table.OpenTable();
